The Kriging estimate tests pin down when estimateCentered subtracts the reference, but say nothing about gatherOutputs, which promises to follow the same rule. Cover its gathered values on both sides of the threshold and for a NaN reference, so the two cannot drift apart unnoticed.

TwoPoints offers one probe, centred, which passes both points and unit weights to matrix.estimateCentered and returns a single number. KrigingMatrix also has gatherOutputs, documented as giving the outputs of the first n points, less the reference where estimateCentered would centre on it. That method probably feeds the bulk evaluation. If its rule differed from the one in estimateCentered, a target's estimate could depend on which route computed it. These estimate tests would not notice, because their fixture never asks for gathered outputs.

I want a second probe beside centred, called gathered, which returns the two gathered values of output 0 as a vector. The fixture already owns the samples and the matrix, so each case stays one line. Checking the static isCentred alone would be shorter, but it would only show the decision. It would not show that the subtraction happens, or that its sign is right. Comparing the whole vector shows both, and the order of the points as well.

With a reference of 3000 the gathered values must be 10 - 3000 = -2990 and 20 - 3000 = -2980. Their sum plus 3000 is -2970, which agrees with the formula for the centred sum. With -3000 they must be 3010 and 3020. At the threshold itself, of either sign, they must stay 10 and 20, and a NaN reference must leave them alone too, since estimateCentered is documented to take the plain sum there. Today none of these inputs reaches gatherOutputs through the fixture.

The boundary deserves its own case, because a comparison that includes the threshold would still pass at 3000. I therefore also take the next double above the threshold and expect exactly 10 and 20 less that value. Each expected entry is one rounded subtraction, so exact equality is fair. The opening comment speaks only of weighted sums, so it has to mention the gathered outputs as well.

@@ -1,4 +1,4 @@
-// The weighted sums of KrigingMatrix.
+// The weighted sums of KrigingMatrix, and the outputs that it gathers for them.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +27,14 @@
     double centred(double reference) const
     {
         return matrix.estimateCentered(0, reference, samples.unblankedPts(), weights.data());
+    }
+
+    // Output 0 of both points as gatherOutputs writes it.
+    std::vector<double> gathered(double reference) const
+    {
+        std::vector<double> outputs(2);
+        matrix.gatherOutputs(0, reference, samples.unblankedPts(), outputs.data());
+        return outputs;
     }
 
     // Declared before matrix, whose constructor reads samples.block(), so the samples are built
@@ -136,6 +144,20 @@
     EXPECT_TRUE(std::isnan(TwoPoints().centred(std::numeric_limits<double>::infinity())));
 }
 
+// The reference is subtracted from gathered outputs exactly where estimateCentered centres on it.
+TEST(KrigingEstimateTest, GatheredOutputsAreCentredByTheSameRule)
+{
+    const std::vector<double> plain{10.0, 20.0};
+    EXPECT_EQ(TwoPoints().gathered(threshold), plain);
+    EXPECT_EQ(TwoPoints().gathered(-threshold), plain);
+    EXPECT_EQ(TwoPoints().gathered(std::numeric_limits<double>::quiet_NaN()), plain);
+
+    const double beyond = std::nextafter(threshold, 1e9);
+    EXPECT_EQ(TwoPoints().gathered(beyond), (std::vector<double>{10.0 - beyond, 20.0 - beyond}));
+    EXPECT_EQ(TwoPoints().gathered(3000.0), (std::vector<double>{-2990.0, -2980.0}));
+    EXPECT_EQ(TwoPoints().gathered(-3000.0), (std::vector<double>{3010.0, 3020.0}));
+}
+
 // Near 1e16 the doubles are 2 apart, so adding an odd integer last lands exactly on a tie.
 TEST(KrigingEstimateTest, TheReferenceIsAddedLast)
 {
